The helper tests exercise one form of each operation and leave its sibling form unchecked. Padding into a caller's string, splitting into views of the text, time and dotted-date texts for a given moment, and shuffling with the program's own random source have no expectations, so any of them could drift from the checked form unnoticed. The page layout relies on the view splits for every question line. Please cover these forms: reused outputs must hold no stale content, views must point into the text, and a shuffle must keep every item.

Several helpers exist in two forms. `PadToWidth` returns a new string or fills one that the caller passes. `SplitAtHash` and `SplitAtSemicolon` fill a `Lines` or a vector of `std::string_view`. `TimeText` and `DateTextDots` take a `Clock` or a `DateTime`. `ShuffleItems` takes a pick function or uses the program's own random source. The present checks around these helpers call the first form in each pair: padding compares a returned string, splitting compares a `Lines`, and the date checks pass `clock`. The declarations promise that the second forms behave the same, but no expectation holds them to it.

The second forms can fail in ways that the first cannot. A function that writes into a caller's string can append to it, or leave the tail of a longer previous text. A function that returns views can point at a temporary copy instead of the text it was given, and a comparison of contents may still pass by luck. I therefore want checks aimed at those risks, not just a repeat of the old cases with another signature.

For padding, I start `out` as "a stale and longer text" and pass the same string through three calls. "3" against "12345" must give " 3   ", "abc" against "ab" must give "abc", and an empty text against "abc" must give three blanks. The present checks cannot notice leftover content here, because they only look at a returned value. With the new checks, a version that appended would fail on the first call, since `out` would still begin with the stale text.

For splitting, I prefer comparing the two forms with each other over writing a second table of expected pieces. The `Lines` form already has exact expectations, so agreement with it carries them over and the two cannot silently diverge. The texts cover an empty string, one without separators, separators alone, and one holding both signs, where each function must cut only at its own. `pieces` starts with a stale entry and is reused for every call, so a list that is not cleared shows up at once. The count and the contents are both compared, because `SplitAtHash` returns the number of signs while `SplitAtSemicolon` returns the number of pieces.

Agreement of contents does not prove that the pieces are views into the text, so one case checks the address. In "x=#3#" the digit stands at offset 3, and `SplitAtHash` must return 2 with three pieces, the second being "3" and starting at `text.data() + 3`. I check the size with `ASSERT_EQ` before indexing, so that a wrong split fails cleanly instead of reading outside the vector. The comparison of pointers goes through `EXPECT_TRUE`, which states plainly that it is the addresses that must be equal, not just the characters they point at.

For the dates, the present checks at this point end with 31 December 2026 at 23:59, read through `clock`. A `DateTime` of 2 January 2031 at 0:00:59 passed directly must give "00:00" and "2031.01.02". Midnight is a useful value because both the hour and the minute are zero and must still take two digits, and the 59 seconds must not round the minute up. `DateTextJa` is declared only for a `Clock`, so it has no second form to cover.

The shuffle with its own random source has no predictable order, so expecting a particular order, or even a changed one, would make the test flaky. What must always hold is that the items are the same. I sort a copy after each of twenty rounds and compare it with the starting list, which holds "b" twice so that a lost or duplicated item cannot hide. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered extending the existing cases in place, but separate tests for padding, splitting and shuffling name the form that broke when one fails. The two date checks are short enough to sit with the clock checks. No helper has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  * messages back from the fixture after each call. Every expectation is an exact string or count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CourseFixture.h"
 #include "shell/Helpers.h"
@@ -60,6 +62,17 @@
     EXPECT_EQ(PadToWidth(S("３"), S("x＝３")), " " + S("３") + "  ");
 }
 
+TEST(Helpers, PadToWidthRefillsACallersString) {
+    // Each call replaces what the string held, also when the new text is shorter.
+    std::string out = "a stale and longer text";
+    PadToWidth("3", "12345", out);
+    EXPECT_EQ(out, " 3   ");
+    PadToWidth("abc", "ab", out);
+    EXPECT_EQ(out, "abc");
+    PadToWidth("", "abc", out);
+    EXPECT_EQ(out, "   ");
+}
+
 TEST(Helpers, SplitAtHashAndSemicolon) {
     // The list starts non-empty to show that each split replaces the list's contents instead of
     // appending to them.
@@ -85,6 +98,24 @@
     EXPECT_EQ(l, (Lines{"3", "x=3"}));
     EXPECT_EQ(SplitAtSemicolon(";", l), 2);
     EXPECT_EQ(l, (Lines{"", ""}));
+}
+
+TEST(Helpers, SplitsIntoViewsCutAsTheListsDo) {
+    Lines l;
+    // One list of views serves every call; its stale entry must not survive the first.
+    LineViews pieces{"stale"};
+    for (const std::string& text : Lines{"", "abc", "x=#3#", "#", "3;x=3", ";", "a#b;c#d"}) {
+        EXPECT_EQ(SplitAtHash(text, pieces), SplitAtHash(text, l)) << text;
+        EXPECT_EQ(Lines(pieces.begin(), pieces.end()), l) << text;
+        EXPECT_EQ(SplitAtSemicolon(text, pieces), SplitAtSemicolon(text, l)) << text;
+        EXPECT_EQ(Lines(pieces.begin(), pieces.end()), l) << text;
+    }
+    // The pieces point into the text itself, not into a copy of it.
+    const std::string text = "x=#3#";
+    EXPECT_EQ(SplitAtHash(text, pieces), 2);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], "3");
+    EXPECT_TRUE(pieces[1].data() == text.data() + 3);
 }
 
 TEST(Helpers, ExtensionOfIsWhatFollowsTheFileNamesLastDot) {
@@ -148,6 +179,10 @@
     EXPECT_EQ(U(DateTextJa(clock)), "2026年12月31日");
     EXPECT_EQ(DateTextDots(clock), "2026.12.31");
     EXPECT_EQ(TimeText(clock), "23:59");
+    // A given moment is written the same way without a clock; the seconds do not round it up.
+    const DateTime midnight{2031, 1, 2, 0, 0, 59};
+    EXPECT_EQ(TimeText(midnight), "00:00");
+    EXPECT_EQ(DateTextDots(midnight), "2031.01.02");
 }
 
 TEST(Helpers, ShuffleItemsSwapsWithInjectedPicks) {
@@ -173,6 +208,18 @@
     EXPECT_EQ(l.size(), 3u);
 }
 
+TEST(Helpers, ShuffleItemsWithItsOwnPicksKeepsEveryItem) {
+    // The order is random, so only the items are compared; "b" stands twice and must stay twice.
+    const Lines sorted{"a", "b", "b", "c", "d"};
+    Lines l = sorted;
+    for (int round = 0; round < 20; ++round) {
+        ShuffleItems(l);
+        Lines items = l;
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, sorted) << round;
+    }
+}
+
 TEST(Helpers, FileAndFolderTestsSayWhatIsMissing) {
     CourseFixture f;
     f.put("Main.ind", "t\n");
